When Monte-Carlo rays fail to trace or have no drawable pixel offset, their dots are silently missing, and the trace status keeps only one failure. Report on standard error how many rays are lost and why, so a sparse spot can be explained.

plotMonteCarloRays traces kMonteCarloRays rays and then skips two sorts of ray without a word. A ray whose status is not kTraceOk writes that status into p.trace.status and moves on, so each failure overwrites the one before it. A ray for which roundedSpotOffsets returns false is skipped with no trace at all. Someone looking at a thin or lopsided spot cannot tell whether two rays are lost or two thousand, nor whether more than one surface is to blame.

Suppose 300 of 8000 rays miss surface 2, 40 miss surface 3, and the last failing ray misses surface 2. By traceMissStatus these are statuses 5 and 6. At present the loop leaves only 5 behind, and surface 3 is never mentioned. With counts kept per status, standard error gets one line with 300 of 8000 and "Light misses surface #2", and another with 40 of 8000 and "Light misses surface #3". Likewise, a ray with a horizontal offset of 2e8 pixels exceeds kMaxPixelOffset and simply vanishes today; it then counts towards a separate line about rays without a drawable pixel offset.

I count in the loop and report once after it, because a message per ray could flood the output with thousands of lines. A std::map keyed by TraceStatus suits this: few distinct statuses occur, and the lines come out in ascending status order. Changing what p.trace.status holds would be the other option, but callers probably rely on the last failure being there, so that assignment stays. The wording comes from traceProblemMessage, which keeps it in step with the message the user sees for the same status. I choose std::cerr so that nothing is mixed into standard output and the lines are not held back in a buffer.

When every ray arrives and has a drawable offset, nothing is printed. The dots, their order and the random sequence are unaffected, since the counting only sits beside the existing skips. A test could capture std::cerr for a design whose rays miss two surfaces, check for one line per surface with counts that match the bundle's statuses, and check that a sound design stays silent.

@@ -1,6 +1,8 @@
 #include "plots/monte_carlo_plot.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 
 #include "plots/pupil_pattern.h"
 #include "plots/standard_plot.h"
@@ -50,15 +52,30 @@
     traceMonteCarloBundle(p.design, p.trace.entrance, p.random, kMonteCarloRays, bundle);
     const RayBundle& rays = bundle.rays;
     const PlotFrame& f = p.frame;
+    std::map<TraceStatus, int> failed;  // rays without an image point, by status
+    int undrawable = 0;                 // rays whose offset has no pixel
     for (std::size_t i = 0; i < rays.size(); ++i) {
         if (rays.status[i] != kTraceOk) {
             p.trace.status = rays.status[i];  // no image point: no dot
+            ++failed[rays.status[i]];
             continue;
         }
         int dx, dy;
-        if (!roundedSpotOffsets(f.spotCentreX, f.scale, rays.x[i], rays.y[i], dx, dy)) continue;
+        if (!roundedSpotOffsets(f.spotCentreX, f.scale, rays.x[i], rays.y[i], dx, dy)) {
+            ++undrawable;
+            continue;
+        }
         p.window.pixel({f.windowOriginX + dx, f.windowCentreY + dy}, kSpotDotColour);
         p.buffer.pixel({f.bufferOriginX + dx, f.bufferCentreY + dy}, kSpotDotColour);
+    }
+    // The trace status keeps one failure only; report them all, with counts.
+    for (const auto& [status, count] : failed) {
+        std::cerr << "Monte-Carlo plot: " << count << " of " << rays.size()
+                  << " rays not drawn: " << traceProblemMessage(status) << '\n';
+    }
+    if (undrawable > 0) {
+        std::cerr << "Monte-Carlo plot: " << undrawable << " of " << rays.size()
+                  << " rays not drawn: no drawable pixel offset\n";
     }
     // Leave the last ray in the trace as the one-ray loop did.
     if (!rays.size()) return;
